The two benchmarks that time a document's own load also count the time spent destroying the loaded document at the end of each iteration. Their figures should cover the load and leave the document's destruction out, because they are read as the cost of loading.

In both loops `document` is a local `KCtrlFile` declared inside the body of the benchmark loop. A local is destroyed when the body ends, which happens before the loop moves on to its next step, so the clock is still running. Each iteration therefore measures the load plus the destruction of the document, and the destructor probably has a whole project to release. That share most likely grows with the number of tracks, so it distorts the growth figures as well as the absolute ones.

I hold the document in a `std::unique_ptr`, so that I choose the moment it is destroyed. After a successful load I call `state.PauseTiming()`, reset the pointer and call `state.ResumeTiming()`. An inner scope with the pause at its end would also work, but it would take the release of `description` out of the measurement too. The parsed description is a temporary that any load from a file has to drop, so I keep its release timed. Keeping the documents alive until the loop ends would also avoid the cost, but then several loaded projects would sit in memory and could disturb later iterations.

Take `DocumentLoadsLargeProject`, which runs 5 iterations, and suppose a load costs 80 ms and the destruction 20 ms. The present lines report 100 ms per iteration, while the new ones report about 80 ms. If `node` is null, both versions call `SkipWithError` with "the description did not load" and break. That path leaves before the pause, so the timer is never paused on a skipped state, and the pointer still destroys the document on the way out.

Constructing the `KCtrlFile` stays inside the measurement, as it is today. Pausing and resuming has a small cost of its own, which should be negligible for benchmarks reported in milliseconds. A timing assertion would be fragile here, so the useful check is that both benchmarks still complete without an error. Figures taken earlier are not directly comparable with the new ones, since they include the destruction.

@@ -172,11 +172,15 @@
         KXml description(TovraOLib::readStreamFromFile(path));
         std::unique_ptr<KXml> node(
             description.getOXmlField({"SONARIC_PROJECT", "TOVRA-2.0"}, QString()));
-        KCtrlFile document;
-        if (!node || !document.loadFromXmlObj(node.get())) {
+        auto document = std::make_unique<KCtrlFile>();
+        if (!node || !document->loadFromXmlObj(node.get())) {
             state.SkipWithError("the description did not load");
             break;
         }
+        // Only the load is timed: the document is freed with the clock stopped.
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(DocumentLoadsProject)
@@ -224,11 +228,15 @@
     for (auto _ : state) {
         KXml description(TovraOLib::readStreamFromFile(path));
         std::unique_ptr<KXml> node(description.getOXmlField({"SONARIC_PROJECT", "TOVRA-2.0"}, QString()));
-        KCtrlFile document;
-        if (!node || !document.loadFromXmlObj(node.get())) {
+        auto document = std::make_unique<KCtrlFile>();
+        if (!node || !document->loadFromXmlObj(node.get())) {
             state.SkipWithError("the description did not load");
             break;
         }
+        // Only the load is timed: the document is freed with the clock stopped.
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(DocumentLoadsLargeProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
